Products with a result per pair make poor use of the threads on batches of mixed sizes. A molecule of 65536 pairs or more gets a loop to itself, so the threads finish it before any of them starts the next. A molecule with fewer pairs but an expensive skewed cell stays on one thread however long it takes. For these per-pair products, one molecule's work should be shared between threads and overlap with its neighbours', with the cost of its cell taken into account. Results must stay bit-identical for every thread count, and per-atom sums should be scheduled as they are now.

Today `for_each_molecule` sorts the batch into two kinds. Small molecules are collected into groups of about `group_pairs` pairs and go through a single `for_each_chunk`. The others land in `large_ones` and are handled afterwards in a plain loop, one `large(f, options)` at a time. Each of those calls uses all the threads, but the next one cannot start until the previous one has returned.

That is reasonable for one huge molecule and poor for many medium ones. A molecule of 400 atoms has 79800 pairs, which is over the limit of 65536, so it runs alone. Its work is only a little more than one group's worth, so on a machine with many processors most threads probably find nothing to do. The same wait then repeats for every such molecule in the batch.

The second weakness is on the small side. Whether a molecule is small is decided by its number of pairs, while the grouping loop weighs those pairs with `frame::pair_cost`. Take 300 atoms in a skewed cell whose `search_images` is 64. That is 44850 pairs, which counts as small, but a pair costs 4 + 8 = 12, so the molecule costs 538200. The present loop can only put it in a group of its own, and that group is one chunk on one thread with more than eight times the intended work.

Such a chunk also hurts cancellation. `run_options::stop` is polled between chunks, and `run_options` asks that a chunk take well under the poll interval. An oversized chunk delays a stop request, and it leaves the other threads idle at the end of the loop.

Both problems have the same cause: a whole molecule is the smallest unit the grouping knows. For a product per pair that is needlessly coarse. `product_rows` takes a range of rows, writes only those pairs' values into the whole frame's result, and is documented as safe to run concurrently on disjoint ranges. So I make the unit a range of rows of one molecule, a `piece`, and let the groups hold pieces.

`add_pieces` does the cutting. It divides `group_pairs` by the cost of a pair to get the most pairs a piece may have. A molecule within that limit stays in one piece, so the ordinary small molecule costs one comparison and no walk over its rows. That matters because this preparation runs serially before the loop. Only a molecule above the limit is walked row by row, and there the walk is negligible next to the work on its pairs.

For the 400-atom molecule without a cell, the first 230 rows hold 65435 pairs, and row 230 would take the piece past 65536. The pieces are therefore rows 0 to 229 with 65435 pairs and rows 230 to 399 with the remaining 14365. Three such molecules in a row, which today mean three separate loops, become six groups in one loop, and any free thread can take the next one. The second piece is small, but threads take chunks as they become free, so I see no need to balance the pieces more finely.

For the 300-atom molecule in the skewed cell, the limit is 65536 / 12 = 5461 pairs. The first piece is rows 0 to 17, with 5229 pairs and a cost of 62748, and the rest is cut in the same way. Where one thread used to carry the full 538200, no chunk now costs more than 65536.

The simpler alternative is to let the cost decide which molecules are large and keep the separate loop for them. I reject it because it would move more molecules into the one-at-a-time path, which is the first problem. It would do the most harm to sums per atom: the comment on `small` says that a one-tile molecule is summed in one tile on its own too, so a batch of expensive one-tile molecules would probably run almost serially. Today they at least run side by side.

Sums per atom therefore keep their scheduling. Their terms are added in an order that depends on the atom count, and `whole_frame_sums` needs complete frames of one size next to each other. The `by_size` parameter becomes `whole`, which both keeps a molecule in one piece and sorts the molecules by size, because the two always go together. The test for small molecules is the same for these products, and so is the weight of each molecule in its group, so their groups have the same bounds as before. Only the element type that the group body receives differs.

For products per pair, `small` is now true for every molecule, so `large_ones` stays empty and the separate loop does nothing. The `large` callback is still compiled for those products although it is never called. I accept that rather than split `for_each_molecule` into two functions that would repeat the grouping. The sweeps need no change either: they are computed for groups of `group_pairs` pairs, and the pieces of large molecules now belong to such groups as well.

The edge cases are mostly about rows. A single row can exceed the limit, for instance when a molecule has more than 65537 atoms. The check on `row > first_row` lets such a row form a piece by itself, so the walk always advances and no empty piece arises. The last row of a molecule has no pairs, so the walk stops before it and the final piece simply ends at `n`. Molecules of zero or one atom have no pairs and stay in one piece, as they do now. Since `pair_cost` is at least 1 for any sensible cell, the division is safe, and because the limit is compared with the pair count, no product of the full pair count and the cost is needed to decide on cutting.

The bits should not change. The cuts depend on the atom counts and the cells, never on the number of threads, and each pair's value is computed from its own atoms whatever range of rows it belongs to. What a caller can notice is timing, and which part of the output has been written when a run is stopped, and that output is already documented as incomplete. The comment in `ragged.hpp` still says that large molecules go one at a time over all threads. That now holds for sums per atom only, so the header needs a matching correction separately.

A test should run each per-pair product, as double and as float, over a batch that mixes molecules of 0, 1, 2, 300 and 400 atoms, with a strongly skewed cell on the 300-atom one. It should compare the output bit for bit with `run_product` on each molecule alone, for one thread and for several. Two 400-atom molecules next to each other would check that pieces of different molecules never write into each other's results. A per-atom product over the same batch would confirm that those sums are still taken whole.

@@ -10,39 +10,69 @@
 namespace qv::parallel {
 namespace {
 
-// A molecule with at least this many pairs runs alone over all threads;
-// smaller ones are grouped into chunks of about this many pairs.
+// A group, the work of one chunk, holds about this many pairs, a pair in a
+// skewed cell counted as several (see frame::pair_cost).
 constexpr std::size_t group_pairs = std::size_t{1} << 16;
+
+// Rows [first_row, last_row) of one molecule, and what their pairs cost.
+struct piece {
+    std::size_t molecule, first_row, last_row, cost;
+};
+
+// Appends molecule f to pieces: in one piece if `whole`, or if its pairs cost
+// no more than a group holds; else cut between rows into pieces that cost no
+// more than that, but for a single row that does by itself.
+void add_pieces(const molecules& batch, std::size_t f, bool whole, std::vector<piece>& pieces) {
+    const std::size_t n = batch.atoms[f];
+    const std::size_t pairs = batch.pair_offsets[f + 1] - batch.pair_offsets[f];
+    const std::size_t pair_cost = frame::pair_cost(batch.cell(f));
+    const std::size_t most_pairs = group_pairs / pair_cost;
+    if (whole || pairs <= most_pairs) {
+        pieces.push_back({f, 0, n, pairs * pair_cost});
+        return;
+    }
+    std::size_t first_row = 0, pairs_in_piece = 0;
+    for (std::size_t row = 0; row + 1 < n; ++row) {
+        const std::size_t pairs_in_row = n - 1 - row;
+        if (row > first_row && pairs_in_piece + pairs_in_row > most_pairs) {
+            pieces.push_back({f, first_row, row, pairs_in_piece * pair_cost});
+            first_row = row;
+            pairs_in_piece = 0;
+        }
+        pairs_in_piece += pairs_in_row;
+    }
+    pieces.push_back({f, first_row, n, pairs_in_piece * pair_cost});
+}
 
 // Runs large(f, options) for the molecules f that is_small(f) says are not,
 // one after another, each over all threads, and before them small(first,
-// last) for the others, in groups: ranges of the small molecules' indices in
-// their order (by size, where by_size says, else as given), each group on
-// one thread, the groups taken in `sweeps` sweeps.
+// last) for the others, in groups: ranges of the small molecules' pieces,
+// each group on one thread, the groups taken in `sweeps` sweeps. With `whole`
+// the small molecules are not cut and go in order of size, else as given.
 template <typename IsSmall, typename Small, typename Large>
 bool for_each_molecule(const molecules& batch, const run_options& options, std::size_t sweeps,
-                       bool by_size, IsSmall is_small, Small small, Large large) {
+                       bool whole, IsSmall is_small, Small small, Large large) {
     std::vector<std::size_t> order, group_starts, large_ones;
     for (std::size_t f = 0; f < batch.count(); ++f) (is_small(f) ? order : large_ones).push_back(f);
-    if (by_size)
+    if (whole)
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return batch.atoms[a] < batch.atoms[b];
         });
-    std::size_t pairs_in_group = 0;
-    for (std::size_t s = 0; s < order.size(); ++s) {
-        const std::size_t f = order[s];
-        const std::size_t pairs =
-            (batch.pair_offsets[f + 1] - batch.pair_offsets[f]) * frame::pair_cost(batch.cell(f));
-        if (group_starts.empty() || pairs_in_group + pairs > group_pairs) {
+    std::vector<piece> pieces;
+    pieces.reserve(order.size());
+    for (std::size_t f : order) add_pieces(batch, f, whole, pieces);
+    std::size_t cost_in_group = 0;
+    for (std::size_t s = 0; s < pieces.size(); ++s) {
+        if (group_starts.empty() || cost_in_group + pieces[s].cost > group_pairs) {
             group_starts.push_back(s);
-            pairs_in_group = 0;
+            cost_in_group = 0;
         }
-        pairs_in_group += pairs;
+        cost_in_group += pieces[s].cost;
     }
-    group_starts.push_back(order.size());
+    group_starts.push_back(pieces.size());
     const auto groups = [&](std::size_t begin, std::size_t end) {
         for (std::size_t g = begin; g < end; ++g)
-            small(order.data() + group_starts[g], order.data() + group_starts[g + 1]);
+            small(pieces.data() + group_starts[g], pieces.data() + group_starts[g + 1]);
     };
     if (!for_each_chunk(group_starts.size() - 1, 1, options, groups, sweeps)) return false;
     for (std::size_t f : large_ones)
@@ -50,7 +80,7 @@
     return true;
 }
 
-// Molecules of fewer pairs than a group holds are small.
+// A molecule taken whole is small only with fewer pairs than a group holds.
 struct fewer_pairs_than_a_group {
     const molecules& batch;
     bool operator()(std::size_t f) const {
@@ -105,10 +135,12 @@
         return out + P::values * (per_pair ? batch.pair_offsets[f] : batch.atom_offsets[f]) +
                cell_values * f;
     };
-    // Small; a sum per atom also in one tile, as a molecule of its size is on its own.
+    // A product per pair can be cut between any rows: all its molecules go in
+    // the groups, none is large. A sum per atom is taken whole: it is small
+    // when in one tile too, as a molecule of its size is on its own.
     const auto small = [&](std::size_t f) {
-        return fewer_pairs_than_a_group{batch}(f) &&
-               (per_pair || frame::tile_count(batch.atoms[f]) == 1);
+        return per_pair || (fewer_pairs_than_a_group{batch}(f) &&
+                            frame::tile_count(batch.atoms[f]) == 1);
     };
     // A product per atom writes a few values an atom: its groups need not be spread.
     const std::size_t sweeps =
@@ -117,20 +149,21 @@
     // whole_frame_sums): its groups take them by size.
     return for_each_molecule(
         batch, options, sweeps, !per_pair, small,
-        [&](const std::size_t* first, const std::size_t* last) {
+        [&](const piece* first, const piece* last) {
             if constexpr (per_pair) {
                 for (; first != last; ++first)
-                    invdist::product_rows<P, T>(frame(*first), 0, batch.atoms[*first],
-                                                result(*first));
+                    invdist::product_rows<P, T>(frame(first->molecule), first->first_row,
+                                                first->last_row, result(first->molecule));
             } else {
                 thread_local std::vector<double> sums;
                 while (first != last) {
-                    const std::size_t n = batch.atoms[*first];
-                    const std::size_t* const end = std::find_if(
-                        first, last, [&](std::size_t f) { return batch.atoms[f] != n; });
+                    const std::size_t n = batch.atoms[first->molecule];
+                    const piece* const end = std::find_if(first, last, [&](const piece& p) {
+                        return batch.atoms[p.molecule] != n;
+                    });
                     frame::whole_frame_sums<P>(
-                        end - first, [&](std::size_t q) { return frame(first[q]); },
-                        [&](std::size_t q) { return result(first[q]); }, sums);
+                        end - first, [&](std::size_t q) { return frame(first[q].molecule); },
+                        [&](std::size_t q) { return result(first[q].molecule); }, sums);
                     first = end;
                 }
             }
